The desktop memory benchmark reports one number, the peak resident set size. When that number nears or passes the 150 MB target, nothing says whether the memory is the program's own data, mapped files such as its libraries, or shared memory, and each calls for a different remedy. Both the headless and the window run should also report these three parts, in MB and taken from one moment near the peak. The peak itself must be measured as before. `--peak-rss-of` should keep the peak on its first line and print the parts, in kB, on a second line after a successful run.

`peakRssOf` forks, executes the program and then blocks in `wait4` until the child ends. The only memory figure it takes from that is `usage.ru_maxrss`, a single total in kB. `report` divides the total by 1024 and publishes it as `peak_rss_MB`. That is enough to compare against the 150 MB target in the header comment, but it does not help anyone who has to act on a bad result.

A resident set mixes very different things. Anonymous pages are heap, stacks and other private data, which the program can reduce by allocating less. File-backed pages are mainly the executable and its libraries, and in a window run they probably include a good deal of graphics driver code. Shared memory is a third kind, which a window system client may use to pass images. A growth of 20 MB means something different in each case, and `ru_maxrss` cannot tell them apart.

The kernel does not keep a split of the peak. `rusage` has no such fields, and by the time `wait4` has reaped the child, its `/proc` entry is gone. So the split has to be read while the child is alive, which means the parent can no longer simply block. On Linux, `/proc/PID/status` lists `RssAnon`, `RssFile` and `RssShmem` in kB, and these three make up the resident set. The benchmark already relies on `/dev/null`, `wait4` and `fork`, so reading `/proc` fits its style.

I turn the blocking wait into a loop over `wait4` with `WNOHANG`. While it returns 0 the child is still running, so I take a sample and sleep for 10 ms. When it returns the pid, `status` and `usage` are filled exactly as they are by the blocking call, and the exit checks after it stay the same. `ru_maxrss` therefore remains the source of the peak. Sampling alone would be a worse source, because a short spike between two samples would be lost.

The other choice is which sample to keep. Tracking a separate maximum for each part is tempting, but the three maxima could come from different moments, and their sum could then exceed any real resident set. I keep the one sample whose parts add up to the most. Its parts belong together and show what the process looks like near its peak. The price is that their sum may come out a little below `peak_rss_MB`, and the header comment says so, because otherwise a reader would take the difference for a mistake.

Four numbers now travel together, so a plain `long` is no longer a suitable return type. A small struct, `MemoryUse`, holds the peak and the three parts in kB. Its `peakRss` starts at -1, which keeps the present convention that a negative value means the run failed. The parts start at 0. The function is renamed to `memoryUseOf`, since it no longer returns just a peak, and it sits in an anonymous namespace, so the new name cannot affect another file.

Take a child that exits with 0, whose `ru_maxrss` is 107520, and whose largest sample reads `RssAnon` 61440, `RssFile` 40960 and `RssShmem` 2048. The present code reports `peak_rss_MB` as 105 and nothing more. The new code reports the same 105, plus `rss_anon_MB` 60, `rss_file_MB` 40 and `rss_shmem_MB` 2. The parts add up to 102, which is 3 MB short of the peak because the spike fell between two samples. The reader can still see that most of the memory is private data.

The window benchmark has a second path. Without a display it runs this same program inside `xvfb-run` with `--peak-rss-of` and reads the result through a pipe. The parts have to cross that pipe, or they would be missing on exactly the machines that have no display. For the child above, the mode prints `107520` today. It will print `107520` on the first line and `61440 40960 2048` on the second, so a script that reads the first line still gets the same value.

On the reading side, `fscanf` must now convert four numbers. Whitespace in the format also matches a newline, so one call covers both lines. I call `pclose` before looking at the count, so the pipe is closed whatever was read. If fewer than four fields arrive, or the command's status is not 0, the whole struct goes back to its defaults. That matches the present code, which sets `kb` to -1 in both of those cases, and it prevents a half-read result from being published.

Failure keeps its present behaviour. If the child exits with 3, `peakRssOf` returns -1 today, so the mode prints `-1` and exits with 1, and `report` skips with "the program did not run to its end". In the new code samples may already have been taken, but `peakRss` is still -1, and both the mode and `report` test that field first. The mode prints only the `-1` line and returns 1, and no parts are shown for a run that did not finish.

A sample can also be empty. A child that has ended but is not yet reaped has no `Rss` lines in its status file, and a kernel that does not split the resident set never has them. In both cases the three values stay 0, their sum does not exceed what is already kept, and the earlier sample survives. If no sample ever succeeds, `report` leaves the three new counters out instead of showing zeros that look like measurements. The peak is still reported.

Pid reuse is not a concern. The pid belongs to our child until `wait4` reaps it, and the loop only samples after a call that returned 0. The first sample may catch the child between `fork` and `execv`, when it is still a copy of the benchmark. That copy is probably much smaller than the running desktop program, and since only the largest sample counts, later ones replace it.

The loop costs something, though little. The end of the child can be noticed up to about 10 ms late, and that shows in the wall time the benchmark prints, since it uses `UseRealTime`. The script waits two seconds before its first tap, so this is a small share, and the time is not what this benchmark is for. The samples are read by the parent, so they add no memory to the child being measured.

A check should pin down a few things. `--peak-rss-of` on a program that exits with 0 gives a positive first line and three non-negative numbers on the second. On a program that exits with another status it gives a lone `-1` and exit status 1. A program that allocates, touches and holds a large buffer for some tenths of a second should show most of that buffer in the first of the three parts. I would not assert that the parts equal the peak, because sampling cannot promise that.

@@ -5,19 +5,27 @@
 // installed. Reports the child's peak resident set size in MB (peak_rss_MB).
 // Target: under 150 MB.
 //
+// What that memory is made of is sampled while the child runs: heap and other
+// private data (rss_anon_MB), mapped files such as the program and its libraries
+// (rss_file_MB) and shared memory (rss_shmem_MB). The three belong to one moment,
+// the largest sample, so together they may come out a little below the peak.
+//
 // "bench_desktop_memory --peak-rss-of PROGRAM ARGS..." runs one program and
-// prints its peak resident set size in kB (used to measure inside xvfb-run).
+// prints its peak resident set size in kB, then on a second line the private,
+// file and shared parts in kB (used to measure inside xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Set by the desktop build; empty when the desktop program is not built.
@@ -27,14 +35,46 @@
 
 namespace {
 
-// Runs argv with its output thrown away; its peak RSS in kB, or -1 when it
-// could not run or did not exit with 0.
-long peakRssOf(const std::vector<std::string>& args) {
+// Time between two samples of a running program.
+constexpr std::chrono::milliseconds kSampleInterval{10};
+
+// The memory of one run of a program, in kB.
+struct MemoryUse {
+    long peakRss = -1;  // -1 when the run failed
+    // The parts of the resident set in the largest sample; 0 without a sample.
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+
+    long sampled() const { return anon + file + shmem; }
+};
+
+// Reads the parts of pid's resident set and keeps them in use when they add up
+// to more than the ones already there. A process that has ended, or a kernel
+// that does not split the resident set, leaves use as it is.
+void sampleParts(pid_t pid, MemoryUse& use) {
+    MemoryUse now;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::sscanf(line.c_str(), "RssAnon: %ld", &now.anon);
+        std::sscanf(line.c_str(), "RssFile: %ld", &now.file);
+        std::sscanf(line.c_str(), "RssShmem: %ld", &now.shmem);
+    }
+    if (now.sampled() <= use.sampled()) return;
+    use.anon = now.anon;
+    use.file = now.file;
+    use.shmem = now.shmem;
+}
+
+// Runs argv with its output thrown away and measures its memory; peakRss is -1
+// when it could not run or did not exit with 0.
+MemoryUse memoryUseOf(const std::vector<std::string>& args) {
+    MemoryUse use;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return use;
     if (pid == 0) {
         if (FILE* null = std::fopen("/dev/null", "w")) {
             dup2(fileno(null), 1);
@@ -45,9 +85,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        sampleParts(pid, use);
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (ended != pid) return use;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return use;
+    // The peak comes from the kernel: a sample can miss a short spike.
+    use.peakRss = usage.ru_maxrss;
+    return use;
 }
 
 std::string selfPath() {
@@ -83,23 +130,28 @@
     return args;
 }
 
-void report(benchmark::State& state, long kb) {
+void report(benchmark::State& state, const MemoryUse& use) {
     if (!*TOVRANA_DESKTOP_EXE) {
         state.SkipWithError("the desktop program is not built");
-    } else if (kb < 0) {
+    } else if (use.peakRss < 0) {
         state.SkipWithError("the program did not run to its end");
     } else {
-        state.counters["peak_rss_MB"] = double(kb) / 1024.0;
+        state.counters["peak_rss_MB"] = double(use.peakRss) / 1024.0;
+        if (use.sampled() > 0) {
+            state.counters["rss_anon_MB"] = double(use.anon) / 1024.0;
+            state.counters["rss_file_MB"] = double(use.file) / 1024.0;
+            state.counters["rss_shmem_MB"] = double(use.shmem) / 1024.0;
+        }
     }
 }
 
 void BM_PeakMemoryHeadless(benchmark::State& state) {
-    long kb = -1;
+    MemoryUse use;
     for (auto _ : state) {
         RunDir dir;
-        kb = peakRssOf(programArgs(dir, true));
-    }
-    report(state, kb);
+        use = memoryUseOf(programArgs(dir, true));
+    }
+    report(state, use);
 }
 
 void BM_PeakMemoryWindow(benchmark::State& state) {
@@ -111,24 +163,25 @@
         state.SkipWithError("no display and no xvfb-run");
         return;
     }
-    long kb = -1;
+    MemoryUse use;
     for (auto _ : state) {
         RunDir dir;
         std::vector<std::string> args = programArgs(dir, false);
         if (display && *display) {
-            kb = peakRssOf(args);
+            use = memoryUseOf(args);
             continue;
         }
         // Inside xvfb-run this program measures the window alone, not the X server.
         std::string command = "xvfb-run -a -s '-screen 0 800x900x24' '" + selfPath() + "' --peak-rss-of";
         for (const std::string& a : args) command += " '" + a + "'";
-        kb = -1;
+        use = MemoryUse{};
         if (FILE* p = popen(command.c_str(), "r")) {
-            if (std::fscanf(p, "%ld", &kb) != 1) kb = -1;
-            if (pclose(p) != 0) kb = -1;
-        }
-    }
-    report(state, kb);
+            const int fields =
+                std::fscanf(p, "%ld %ld %ld %ld", &use.peakRss, &use.anon, &use.file, &use.shmem);
+            if (pclose(p) != 0 || fields != 4) use = MemoryUse{};
+        }
+    }
+    report(state, use);
 }
 
 BENCHMARK(BM_PeakMemoryHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,9 +191,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--peak-rss-of") == 0) {
-        long kb = peakRssOf(std::vector<std::string>(argv + 2, argv + argc));
-        std::printf("%ld\n", kb);
-        return kb < 0 ? 1 : 0;
+        const MemoryUse use = memoryUseOf(std::vector<std::string>(argv + 2, argv + argc));
+        std::printf("%ld\n", use.peakRss);
+        if (use.peakRss < 0) return 1;
+        std::printf("%ld %ld %ld\n", use.anon, use.file, use.shmem);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
